Ogg clips that carry another logical stream beside the Vorbis one, such as Skeleton metadata or video, are not handled properly. If the other stream comes first in the file, loading fails with "no Vorbis identification header", although the file does contain Vorbis audio. If the other stream has the last page, the clip reports that stream's position as its frame count, so its length is wrong. Such files should load with the channels, frequency and frame count of their first Vorbis stream. Files that hold only Vorbis audio must give the same results as today.

`ReadOgg` assumes that an Ogg file is one Vorbis stream from start to end. It computes `packet` from the segment count of the page at offset 0 and compares the bytes there with the Vorbis signature. For the length, it searches `tail` backwards and takes the granule position of the last "OggS" it meets. Ogg is a container, however, and several logical streams may share one file. Each page carries the serial number of its stream, and the present code never reads that number.

The first consequence is a refusal. Suppose the file opens with a Skeleton page of serial 7, with one segment of 80 bytes, followed by the Vorbis identification page. Today `packet` is 28, the bytes there are not the Vorbis signature, and the load throws "no Vorbis identification header". The header is really there: its page starts at 108, and its packet starts at 136 if that page also has one segment.

The second consequence is quieter. Take a file with Vorbis first, at 44100 Hz, whose last Vorbis page has granule position 441000, and a video stream whose final page comes after it with granule position 250. The backward search stops at the video page, so `frames` becomes 250. The clip then claims about 6 milliseconds instead of 10 seconds, and nothing throws. `AudioClip` promises a usable length even in a headless run without an audio device, so a wrong value here probably goes straight into game timing.

Ogg places the first pages of all multiplexed streams together at the start and marks each with flag 2 in byte 5. I can therefore walk those pages in the 4096 bytes already read, stepping over each body by summing its segment table. The walk notes the first Vorbis packet and collects the serial numbers of the other streams. In the first example it records serial 7, moves to 108, and finds the Vorbis packet at 136. The channel and frequency reads keep their offsets relative to `packet`. Opening pages beyond those 4096 bytes stay unknown, but they are normally small, around a hundred bytes each.

For the length, the obvious filter is to accept only pages with the Vorbis serial number. I prefer to skip the serial numbers of the known other streams instead. In a chained file, where one Vorbis stream follows another with a new serial number, the last page belongs to a later stream, and today its position is used. A strict match would change that result without making it right, whereas the exclusion leaves it alone. In the second example the video page is skipped and `frames` becomes 441000.

The 64 KiB tail rests on the limit of 65307 bytes per page, which only guarantees that the last page of the file is inside it. With video, several pages may follow the last Vorbis page, so that page can lie further back. When other streams exist, I therefore search the whole file. This costs a larger read, but only for these files, and it is simpler than widening the window in steps. `HeadAndTail` already returns all of a file that is shorter than the requested tail, so it needs no new code.

Vorbis-only files have to behave as before. The page at offset 0 is examined whether or not flag 2 is set, because the present code does not ask for the flag either. With no other streams, the exclusion list is empty, the tail stays at 65536 bytes, and the search picks the same page. The error texts and the final check on channels, frequency and frames stay too. The comments that say the identification header opens the first page become false, and one of them stands above `HeadAndTail`, where it does not belong, so I correct both places.

Tests should build small files for both examples and check channels, frequency and frames. A third should put more than 64 KiB of video pages after the last Vorbis page, and a file with only a non-Vorbis stream should still throw `FormatError`. Whether the mixer plays such files still has to be checked, since it decodes the samples itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,8 +44,6 @@
     return value;
 }
 
-// The Vorbis identification header opens the first page; the last page's granule position is the
-// number of sample frames in the stream.
 // The first bytes of a file and its last `tailBytes` (all of it when shorter).
 std::pair<std::vector<unsigned char>, std::vector<unsigned char>>
 HeadAndTail(const std::filesystem::path& file, std::size_t headBytes, std::size_t tailBytes) {
@@ -58,28 +58,61 @@
     return {std::move(head), std::move(tail)};
 }
 
-// The Vorbis identification header opens the first page; the last page's granule position is the
-// number of sample frames in the stream. An Ogg page is at most 65307 bytes, so the last one lies in the
-// file's final 64 KiB.
+constexpr std::size_t pageHeader = 27;
+
+// The streams an Ogg file opens with: where the first Vorbis identification header lies, and the serial
+// numbers of the streams beside it (Skeleton, video).
+struct OggStreams {
+    std::optional<std::size_t> vorbis;
+    std::vector<std::uint64_t> others;
+};
+
+// The first pages of all streams, marked by flag 2, stand together at the start of the file.
+OggStreams ReadOggStreams(const std::vector<unsigned char>& bytes) {
+    OggStreams streams;
+    std::size_t at = 0;
+    while (at + pageHeader <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0 &&
+           (at == 0 || (bytes[at + 5] & 2) != 0)) {
+        const std::size_t packet = at + pageHeader + bytes[at + 26];
+        if (bytes.size() < packet + 16) {
+            break;
+        }
+        if (!streams.vorbis && std::memcmp(&bytes[packet], "\x01vorbis", 7) == 0) {
+            streams.vorbis = packet;
+        } else {
+            streams.others.push_back(ReadLittleEndian(&bytes[at + 14], 4));
+        }
+        at = std::accumulate(&bytes[at + pageHeader], &bytes[packet], packet);
+    }
+    return streams;
+}
+
+// The granule position of the last page outside the other streams is the number of sample frames. An Ogg
+// page is at most 65307 bytes, so without other streams that page lies in the file's final 64 KiB.
 ClipHeader ReadOgg(const std::filesystem::path& file) {
-    const auto [bytes, tail] = HeadAndTail(file, 4096, 65536);
+    auto [bytes, tail] = HeadAndTail(file, 4096, 65536);
     const auto fail = [&](const char* why) {
         return FormatError("Audio clip " + file.string() + " is not a readable Ogg Vorbis: " + why);
     };
-    constexpr std::size_t pageHeader = 27;
     if (bytes.size() < pageHeader || std::memcmp(bytes.data(), "OggS", 4) != 0) {
         throw fail("no Ogg page");
     }
-    const std::size_t segments = bytes[26];
-    const std::size_t packet = pageHeader + segments;
-    if (bytes.size() < packet + 16 || std::memcmp(&bytes[packet], "\x01vorbis", 7) != 0) {
+    const OggStreams streams = ReadOggStreams(bytes);
+    if (!streams.vorbis) {
         throw fail("no Vorbis identification header");
     }
+    const std::size_t packet = *streams.vorbis;
     ClipHeader header;
     header.channels = bytes[packet + 11];
     header.frequency = static_cast<int>(ReadLittleEndian(&bytes[packet + 12], 4));
+    const std::vector<std::uint64_t>& others = streams.others;
+    if (!others.empty()) {
+        // Any number of their pages may follow the last Vorbis page, so the whole file is searched.
+        tail = HeadAndTail(file, 0, std::numeric_limits<std::size_t>::max()).second;
+    }
     for (std::size_t at = tail.size() - pageHeader + 1; at-- > 0;) {
-        if (std::memcmp(&tail[at], "OggS", 4) == 0) {
+        if (std::memcmp(&tail[at], "OggS", 4) == 0 &&
+            std::find(others.begin(), others.end(), ReadLittleEndian(&tail[at + 14], 4)) == others.end()) {
             header.frames = static_cast<std::int64_t>(ReadLittleEndian(&tail[at + 6], 8));
             break;
         }
